The password boxes on the screen lock, the password change and the masked one-line prompt show only a mask character for each key. A user who has left Caps Lock on gets no sign of it and finds out only when the password is refused. While a password is being typed in any of these three dialogs, a short notice should appear under the boxes once the typing shows that Caps Lock is on, and go away once it shows that it is off. A prompt for ordinary text should show no such notice, and typing itself must work as before.

All the boxes of the lock and the password change come from passwordEdit, which hands each QLineEdit to sennoc::setPasswordChar with '#'. From then on a small letter and a capital look the same on screen. The layouts hold the boxes, the captions of the password change's rows and the buttons and nothing else, so no part of the window can tell the user that the case is wrong. The prompt has the same gap whenever its EdText is masked.

This matters most on the lock, which has one box and one button. The password is compared in its enciphered form, so a wrong case is most probably a wrong password. In the password change dialog the damage can be worse: a new password typed twice with Caps Lock on matches its own confirmation, and the user ends up with a password of a different case from the one intended.

The obvious idea is to ask for the keyboard state, but Qt has no portable call that reports Caps Lock. A native call would bring platform headers and conditional code into a file that uses only Qt widgets and the program's own helpers. The state can be worked out from the keys instead, because a key event carries both the resulting text and the modifiers. A capital without Shift, or a small letter with Shift, means the lock is on, and the other two combinations mean it is off.

Take Caps Lock on and the user pressing Shift+A and then B for a password that starts with "Ab". The box receives "a" and then "B". Today it shows two '#' and nothing more. With the new rule, the first event has isUpper() false and Shift true; these differ, so the state becomes On and the notice shows at the first letter. The second event has isUpper() true and Shift false, which gives On again.

With Caps Lock off, the same keys give "A" with Shift and "b" without it. Both comparisons come out equal, the state is Off and the label stays hidden. A password such as "1234" says nothing about case: isUpper() and isLower() are both false for a digit, so readKey returns early and leaves the state as it was. That test also covers punctuation and characters of scripts without case, and a key whose text is not exactly one character is ignored as well.

Letters pressed together with Ctrl, Alt or Meta have to be left out, since they are commands or button mnemonics and not password text. The Caps Lock key itself is useful once the state is known: pressing it flips On to Off or Off to On at once, with auto-repeat ignored. While the state is still Unknown, the press proves nothing about which way the lock went, so the notice waits for the next letter.

I make the notice a QLabel subclass that is its own event filter. The dialogs' class declarations then need no new members, and only the three constructors have to change. The lifetime is simple too: the label belongs to the dialog, and Qt drops a destroyed object from the filter lists of the boxes it watched, so the order in which the children are deleted does not matter. No signal or slot is needed, so the class can do without Q_OBJECT and stay in the unnamed namespace.

The filter only observes. It returns what QLabel::eventFilter returns, which is false by default, so every key still reaches the box and text entry is unchanged. Enter in the lock keeps its path through returnPressed, because nothing is consumed on the way. The key step of plat::Form sees keys before the focused control and, according to its header, consumes only Tab, so letters should arrive at the filter as they do at the box.

The prompt needs one extra condition. InputQueryEx takes a Password argument, so the same EdText may be masked in one run and plain in another. If that were decided in the constructor, it would be wrong for one of the two, so the filter reads echoMode() at each key press and ignores keys while it is QLineEdit::Normal. This relies on setPasswordChar choosing an echo mode other than Normal, which is very likely but still has to be checked.

A state learnt earlier can go stale. If the user switches to another program and presses Caps Lock there, the box sees nothing. When the box loses focus with ActiveWindowFocusReason, the state therefore goes back to Unknown and the notice hides. The same happens when the box itself is hidden, so a prompt that is shown again does not open with the notice of its previous run.

I considered forgetting the state on any loss of focus and decided against it. Pressing the mouse on a button moves the focus before the button is released, and hiding the label at that moment would rearrange the layout under the pointer, so the click could miss. Keeping the notice in that case costs little: if Caps Lock is pressed while a button has the focus, the next letter typed in a box corrects the state.

For placement, one line under the boxes is enough. The password change gets a single label below its form layout that watches all three boxes, because Caps Lock is one state for the whole keyboard and three labels would only repeat it. The label starts explicitly hidden, and a hidden widget takes no room in a Qt layout, so each dialog opens looking as it does now. When the notice appears it uses spare height, and the layout enlarges the window if there is none.

One platform difference remains. On macOS, Shift together with Caps Lock still gives a capital, so such a letter reads as Off until the next one without Shift. I accept this, because a single plain letter puts it right, and treating Shift with a capital as unknown would make the rule weaker elsewhere. The text is Chinese with the key name in brackets, so it can be matched to the keycap.

Tests can send key events to the boxes and look at the label. On the lock, "A" without Shift should show it, a following "a" without Shift should hide it, and "1" should leave it unchanged. A Caps Lock press should flip it only after a letter has been seen. In the password change dialog, a letter in any of the three boxes should drive the same label. For the prompt, a capital should show the notice in a masked run and leave it hidden in a plain one, and the text in the box must equal what was sent in each case.

@@ -6,7 +6,7 @@
  * password change also writes the new enciphered password to the operator table, and updates the
  * record only when that write succeeds. The prompt can take a check function that decides whether
  * OK may close it. It keeps the last text it asked about and the answer, so a refused text is not
- * checked twice.
+ * checked twice. Under the masked boxes a notice shows while the typing tells that Caps Lock is on.
  */
 #include "SmallDialogs.h"
 #include "RefusedInput.h"
@@ -17,6 +17,7 @@
 #include "Abort.h"
 #include "ServerConnection.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +37,90 @@
     return e;
 }
 
+// A notice under one or more password boxes that shows while Caps Lock is on, since the mask hides
+// the case of what is typed. Qt does not report the lock itself, so its state is worked out from
+// the letters typed: a capital without Shift, or a small letter with it, means the lock is on.
+// The label watches the boxes as an event filter and never consumes an event.
+class CapsLockHint : public QLabel
+{
+public:
+    explicit CapsLockHint(QWidget *parent)
+        : QLabel(QStringLiteral("大写锁定(Caps Lock)已打开"), parent)
+    {
+        setObjectName(QStringLiteral("LblCapsLock"));
+        hide(); // takes no room in the layout until there is something to say
+    }
+
+    void watch(QLineEdit *edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            // Asked at each key: the prompt's box is masked in one run and plain in another.
+            const auto *edit = qobject_cast<QLineEdit *>(watched);
+            if (edit && edit->echoMode() != QLineEdit::Normal)
+                readKey(*static_cast<QKeyEvent *>(event));
+            break;
+        }
+        case QEvent::FocusOut:
+            // In another window the lock may be switched unseen. A move inside the dialog keeps
+            // the notice: hiding it would shift a button while the mouse is pressing it.
+            if (static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason)
+                setState(State::Unknown);
+            break;
+        case QEvent::Hide:
+            setState(State::Unknown); // the next run starts without the notice of this one
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Unknown, Off, On };
+
+    void readKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key flips a known state; from an unknown one the next letter has to tell.
+            if (!key.isAutoRepeat() && m_state != State::Unknown)
+                setState(m_state == State::On ? State::Off : State::On);
+            return;
+        }
+        // Shortcuts and mnemonics are not password text.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        const QChar c = text.at(0);
+        if (c.isUpper() == c.isLower())
+            return; // a digit, a sign or a character without case tells nothing
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        setState(c.isUpper() != shift ? State::On : State::Off);
+    }
+
+    void setState(State state)
+    {
+        m_state = state;
+        setVisible(state == State::On);
+    }
+
+    State m_state = State::Unknown;
+};
+
+// Adds one notice at the end of `lay`, shared by all the boxes given: the lock is one state for
+// the whole keyboard.
+void addCapsLockHint(QVBoxLayout *lay, QWidget *parent, const QList<QLineEdit *> &edits)
+{
+    auto *hint = new CapsLockHint(parent);
+    for (QLineEdit *e : edits)
+        hint->watch(e);
+    lay->addWidget(hint);
+}
+
 // Auto-default is off, so a focused button never becomes the default that Enter presses; Enter is
 // wired to handlers explicitly through returnPressed where it is wanted.
 QPushButton *button(const QString &text, QWidget *parent, QHBoxLayout *row)
@@ -71,6 +156,7 @@
     auto *lay = new QVBoxLayout(this);
     EdPasswd = passwordEdit(this, "EdPasswd");
     lay->addWidget(EdPasswd);
+    addCapsLockHint(lay, this, {EdPasswd});
     auto *row = new QHBoxLayout;
     row->addStretch();
     BtnOk = button(QStringLiteral("&O确定"), this, row);
@@ -134,6 +220,7 @@
     form->addRow(QStringLiteral("新密码："), EdNewPasswd);
     form->addRow(QStringLiteral("确认密码："), EdConfirmPasswd);
     lay->addLayout(form);
+    addCapsLockHint(lay, this, {EdOldPasswd, EdNewPasswd, EdConfirmPasswd});
     const keskar::OkCancelRow buttons = keskar::addOkCancelRow(lay, this);
     BtnOk = buttons.ok;
     BtnCancel = buttons.cancel;
@@ -216,6 +303,7 @@
     EdText->setObjectName(QStringLiteral("EdText"));
     lay->addWidget(lblPrompt);
     lay->addWidget(EdText);
+    addCapsLockHint(lay, this, {EdText}); // silent while the box shows plain text
     const keskar::OkCancelRow buttons = keskar::addOkCancelRow(lay, this, {QStringLiteral("&O.确定"), QStringLiteral("&C.取消")});
     BtnOk = buttons.ok;
     BtnCancel = buttons.cancel;
